The monitoring tests build their document through a fixture whose rung is always 6 rows by 10 columns, so a test that needs another size has to resize the rung afterwards. No test compares every cell of a polled rung with the panel's reply, so a wrong cell position could go unnoticed at other sizes. Please let a test choose the rung's size when it sets up monitoring, with 6 by 10 as the default. Also cover polling for a single cell, one row, one column, more rows than columns, and the largest rung the editor allows.

The fixture `Monitored` takes only a port, and its constructor calls `addRung(doc, 6, 10, "S", "R")`. Every test that uses it therefore starts from a rung of 6 rows by 10 columns. `missingRungShownAtOnce` needs a smaller rung, so it constructs the fixture first and then overwrites `m.rung->rows` and `m.rung->columns` with 2 and 3. That works, but it treats the size as something to patch in and not as part of the setup.

The size matters because a reply carries no coordinates. The protocol header defines the position of a cell as column * rows + row, with six bytes per cell, so the reader has to combine the right row count with the right order of the two indices. A test at one fixed size that looks at a few chosen cells can only show that those positions are right. An error that appears at a different shape, or in a cell that nobody reads, would stay hidden.

The mistake I most want to catch is a swap of rows and columns. Take a rung of 10 rows by 6 columns and ask for row 3, column 2. The correct index is 2 * 10 + 3 = 23. A reader that computed row * columns + column would arrive at 3 * 6 + 2 = 20, which is row 0 of column 2. If most cells of a reply are zero, both positions may well hold the same bytes, and the check passes for the wrong reason.

So the new test needs a reply in which every cell is different. I add `cellNumber`, which gives 1000 * column + row + 1, and `numberedCells`, which builds the whole cell block from it through the existing `cellData`. In the example above the right cell holds 2004 and the wrong one 2001, so the comparison fails at once. The added 1 keeps the first cell away from zero, so it cannot be confused with a cell that was never filled.

The two power bytes need to vary as well, and a single byte is too small to number the cells. I set power in to 1 in odd rows and power out to 1 in odd columns. For row 3, column 2 that means power in is 1 and power out is 0. Because the two bytes follow different indices, exchanging them shows up in any rung where the parities differ, while the value identifies the cell itself.

For the size, I give the constructor two more parameters, `rows` and `columns`, that default to 6 and 10. `Monitored m(panel.port())` keeps its meaning, so the tests that construct it with just a port need no change. I considered leaving the constructor alone and assigning the rung's fields in the new test, as `missingRungShownAtOnce` does today. That would repeat the same workaround, whereas `addRung` already accepts a size and only needs to receive it.

`missingRungShownAtOnce` then asks for its size directly with `Monitored m(panel.port(), 2, 3)`. Its rung still has six cells of six bytes, so the 36 bytes its comment mentions remain correct, and so does the comparison with the longer length in the status reply. The long `rungTimeout` assigned right after it also stays. The comment above the fixture has to change too, since it describes the rung as always 6 by 10.

I choose the rows of the table for their shapes. One cell is the smallest possible rung. One row and one column are the cases where one of the two indices is always zero, so a formula can be half wrong and still work for one of them. Ten rows by six columns turns the default shape over. The largest rung uses `kMaxRungRows` and `kMaxRungColumns`, so the test follows the editor's limits if they ever change.

With the present constants the largest rung has 125 rows and 124 columns. That is 15,500 cells and 93,000 bytes of cell data, far more than the 360 bytes of the default rung, and such a reply probably reaches the client in several reads. Its last cell, row 124 of column 123, carries the value 123125. This row therefore also checks that a long reply is put together completely, while staying far below the 16 MB that the protocol header allows for cells.

Positions just outside the rung need their own checks, because the consequence of a missing bounds check depends on the shape. In a rung of one row by ten columns, row 1 of column 0 has the index 1, which is the valid cell at row 0 of column 1, with the value 1001. In a rung of one cell, the same index points past the end of a six-byte block. For every size I expect no state for the row after the last one and for the column after the last one.

I build the cell block once per row of the table, before the panel starts, and the handler only wraps it in a frame. The panel answers on its own thread, and it makes no sense to number 15,500 cells again for each poll. The block is constant and is declared before the panel, so it outlives the thread that reads it. Since every reply is identical, a poll that finishes while the test is comparing cells cannot change what the test expects.

The test also pins down the request: the names of the section and the rung, each ended by a zero byte, followed by the rows and then the columns. I compare the whole payload, because a swapped pair would ask a real panel for a rung of the wrong shape. All of this goes into a new test next to the existing one for the default size, so that the cells already checked there, including a negative value, stay checked exactly as they are.

@@ -1,5 +1,6 @@
 // Online monitoring against a loopback fake panel: the rung-state request,
-// the cell states and the banner of each result, reconnecting, changing
+// the cell states and the banner of each result, rungs from a single cell
+// to the largest one the editor works with, reconnecting, changing
 // rung, stopping, the power of vertical-link chains, forcing (a force the
 // panel answers late, and one left waiting by the editor's commands), and
 // the start of the variable monitor with its settings.
@@ -55,6 +56,24 @@
     return cells;
 }
 
+// The value numberedCells gives a cell: never zero, and different for every cell of a rung of up
+// to 1000 rows.
+qint32 cellNumber(int row, int column)
+{
+    return 1000 * column + row + 1;
+}
+
+// The cells of a rung-state reply in which every cell has a value of its own. Power in is 1 in the
+// odd rows and power out in the odd columns, so the two bytes cannot be taken for each other.
+QByteArray numberedCells(int rows, int columns)
+{
+    QList<std::tuple<int, int, qint32, char, char>> states;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            states << std::make_tuple(c, r, cellNumber(r, c), char(r % 2), char(c % 2));
+    return cellData(rows, columns, states);
+}
+
 // A rung-state reply: the length counts five bytes more than the status
 // byte and the cells that follow it, and the panel sends them.
 QByteArray rungReply(char status, const QByteArray &cells, int type = 9)
@@ -76,18 +95,19 @@
              int(qFromLittleEndian<quint32>(payload.constData() + n - 4)) };
 }
 
-// A document with one 6 by 10 rung "R" in section "S", shown in a view and pointed at a local
-// port. Monitoring is not started, so a test can still adjust timeouts, elements and the rung's
-// size. The view holds a pointer to the document, so doc must stay declared before it: members are
+// A document with one rung "R" in section "S", 6 rows by 10 columns unless a test gives another
+// size, shown in a view and pointed at a local port. Monitoring is not started, so a test can
+// still adjust timeouts and elements.
+// The view holds a pointer to the document, so doc must stay declared before it: members are
 // destroyed in reverse order.
 struct Monitored {
     CZQPLCDevDoc doc;
     CZQPLCDevView view { &doc };
     CLadderRung *rung;
 
-    explicit Monitored(int port)
-    {
-        rung = addRung(doc, 6, 10, "S", "R");
+    explicit Monitored(int port, int rows = 6, int columns = 10)
+    {
+        rung = addRung(doc, rows, columns, "S", "R");
         SetPanelAddress("127.0.0.1");
         // Below the shortest pause, so cycles follow each other as fast as the monitor allows. The
         // settings are global, so a test that needs another period must set it after constructing
@@ -252,6 +272,47 @@
         // One connection serves every cycle.
         QTRY_VERIFY(replies >= 3);
         QCOMPARE(panel.connections(), 1);
+    }
+
+    // Rungs from a single cell to the largest: the request names the rung's
+    // rows and columns, every cell shows its own state of the reply, and
+    // the positions just outside the rung have none.
+    void pollsRungsOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("one row") << 1 << 10;
+        QTest::newRow("one column") << 6 << 1;
+        QTest::newRow("more rows than columns") << 10 << 6;
+        QTest::newRow("largest") << kMaxRungRows << kMaxRungColumns;
+    }
+
+    void pollsRungsOfOtherSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        // Built once and declared before the panel, whose thread reads it for every reply.
+        const QByteArray cells = numberedCells(rows, columns);
+        FakePanel panel([&cells](const FakeRequest &) { return FakeReply { rungReply('\0', cells) }; });
+        Monitored m(panel.port(), rows, columns);
+        QSignalSpy cycles(m.doc.Monitor(), &LadderMonitor::cycleFinished);
+        m.doc.OnStartMonitor();
+        QVERIFY(cycles.wait(5000));
+        QCOMPARE(cycles.at(0).at(0).toInt(), 0);
+        QCOMPARE(panel.requests().at(0).payload,
+                 QByteArray("S\0R\0", 4) + le32(quint32(rows)) + le32(quint32(columns)));
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const std::optional<CellMonitorState> s = m.doc.GetCellMonitorState(r, c, false);
+                QVERIFY(s);
+                QCOMPARE(s->value, cellNumber(r, c));
+                QCOMPARE(int(s->powerIn), r % 2);
+                QCOMPARE(int(s->powerOut), c % 2);
+            }
+        }
+        QVERIFY(!m.doc.GetCellMonitorState(rows, 0, false));
+        QVERIFY(!m.doc.GetCellMonitorState(0, columns, false));
     }
 
     // A panel that stops after the cells and one that sends the five more
@@ -403,10 +464,8 @@
             const QByteArray five = withTail ? QByteArray(5, '\0') : QByteArray();
             return FakeReply { FakePanel::frame(9, QByteArray(1, '\0') + cells + five, int(cells.size()) + 6) };
         });
-        Monitored m(panel.port());
         // Its cells count 36 bytes, fewer than the status reply's length.
-        m.rung->rows = 2;
-        m.rung->columns = 3;
+        Monitored m(panel.port(), 2, 3);
         // Longer than the 15 seconds allowed below for three cycles. A monitor that waited for the
         // 100 bytes claimed would time out too late, so the status byte has to be enough.
         m.doc.Monitor()->rungTimeout = 20;
